The image fixtures should prove that the files they write are the files they describe. Today the intact PNGs count as good once the writer reports success. The damaged ones are derived from a file that is read back without any check, and their own writes report nothing. If one came out empty or lost its PNG signature, the project would exercise a different loader error than the one intended, and the failure would point at the Lua output. Check each image, intact or damaged, as it is written, and name the offending file. The bytes that the projects load must stay the same.

The asset writer for these fixtures has two kinds of image. Intact ones go through `writeRgbaPng`, wrapped in `ASSERT_TRUE`, so the only thing that is checked is the boolean that comes back. Damaged ones are cut from `wide.png`, which is read into `whole`, and go out through `writeText`. `readFile` is documented to return an empty string when the file cannot be read, and `writeText` returns void, so on that second path nothing can fail visibly.

That matters because the three damaged files stand for three different faults. `truncated.png` is meant to begin like a valid PNG and stop halfway, `garbage.png` is meant to have a valid signature followed by nonsense, and `text.png` is meant to have no signature at all. A loader probably treats these differently, and the comment above them describes the difference. If the signature goes missing, `garbage.png` turns into a second `text.png` without anyone noticing.

A concrete case is `readFile` returning an empty string for `wide.png`. Under the present lines `whole.size() / 2` is 0, so `truncated.png` becomes an empty file, and `whole.substr(0, 8)` is also empty, so `garbage.png` becomes 200 bytes of 0x5a with no signature. No assertion notices. Under the new lines the write of `wide.png` itself fails with "only 0 bytes in wide.png", and `writeImages` returns before it derives anything from that file.

The intact images have a smaller gap of the same sort. The width, the height and the pixel vector are three separate arguments that have to agree, and nothing here compares them. If somebody changes `wide.png` to use `solid(10, 10, ...)` but leaves 20 and 10 as the size, 400 bytes go in where 800 are needed. What `writeRgbaPng` does with a short buffer would have to be checked; with the new lines the question does not arise, because the mismatch is reported first as "400 bytes of pixels for 20 x 10 in wide.png".

I therefore want one function, `writeImage`, that compares the buffer length with the size, writes the file, reads it back and judges the bytes. It returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form. A void helper with its own assertions would be worse: a fatal assertion only returns from the function it stands in, so `writeImages` would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

The judgement itself goes into `isWholePng`, because the damaged files need the same question asked with the opposite answer. The PNG layout is fixed, so this needs no decoder: eight signature bytes, then the header chunk with its length at offset 8, its type at 12, the width at 16 and the height at 20, both big-endian. The file closes with an `IEND` chunk, whose type sits eight bytes before the end, followed only by its CRC. The 32-byte minimum covers the 24 bytes up to the height plus those last eight, which keeps every offset in range.

I deliberately leave the bit depth and colour type out of the check. The writer promises an 8-bit RGBA image, but an encoder may store a solid colour more compactly, for instance with a palette, and that would still be a correct file for these fixtures. Comparing the decoded pixels would be stronger, but it needs a PNG reader in the test, and the expected outputs of the projects are the natural place for pixel values anyway. Size and completeness are what this level can establish cheaply.

For the damaged files I prefer a small table over three separate writes followed by three sets of checks. Each row holds the name, the bytes and whether the file should begin with the PNG signature. The loop writes the bytes, reads them back and compares, tests the signature against the row, and finally requires that `isWholePng` rejects them. The read-back comparison makes up for `writeText` being unable to report a failure.

Going through the rows, `truncated.png` keeps the signature, since half of any encoding of a 20 x 10 image is longer than eight bytes. It is rejected at the latest because its last bytes are not the end chunk. `garbage.png` is 208 bytes long, which passes the length test, and it fails where `IHDR` should be. `text.png` is 20 bytes of plain text, so it is rejected as too short, and its row says that no signature is expected.

`garbage.png` can now be built from a named `kPngSignature` instead of the first eight bytes of `whole`. The result is identical, because `wide.png` has already been shown to start with exactly that signature by the time the table is built. The string literal is safe as a `std::string` because the signature contains no zero byte, and the hex escape 0x89 is followed by `P`, which is not a hex digit.

The names, sizes and colours of the images stay as they are, and so does the order in which they are written, so the projects and their expected output are unaffected. The cost is reading each file back, including the 1500 x 1500 one, on every run that writes these assets. That is probably small next to building its nine million bytes of pixels. I also extend the comment at the top, since checking the images is now part of what this code does.

No separate test case is needed: `writeAssets` runs before the project does, so each fixture checks its own copy of the files. A separate case would need a scratch folder of its own and would say nothing about the copies that the projects really load. One thing remains to be confirmed, namely whether the runner stops when the asset step fails fatally. Even if it goes on, the failure that names the image is recorded ahead of any difference in the Lua output, and that is the message somebody needs to see first.

@@ -2,9 +2,11 @@
 // projects/ holds a main.lua and, in expected.txt, exactly what it must print.
 // A run copies the folder to a scratch place and writes the images the
 // project uses next to it, so the fixtures carry no image files. The global
-// `testhost` lets a project read pixels of a render target back.
+// `testhost` lets a project read pixels of a render target back. Every image
+// is read back and checked as it is written, the damaged ones included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,9 @@
 
 typedef std::vector<uint8_t> Pixels;
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 using testsupport::readFile;
 using testsupport::writeRgbaPng;
 using testsupport::writeText;
@@ -30,14 +35,52 @@
     return p;
 }
 
+// The big-endian number at `offset`, as PNG chunks store it.
+uint32_t bigEndianAt(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the bytes run from a PNG header of that size to the end chunk.
+::testing::AssertionResult isWholePng(const std::string& bytes, int width, int height)
+{
+    // Signature, header chunk (length, type, width, height, ...), ..., end chunk (..., type, CRC).
+    if (bytes.size() < 32)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "no PNG header";
+    const uint32_t w = bigEndianAt(bytes, 16), h = bigEndianAt(bytes, 20);
+    if (w != uint32_t(width) || h != uint32_t(height))
+        return ::testing::AssertionFailure() << "size " << w << " x " << h;
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "no end chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an intact image and checks the file that came of it.
+::testing::AssertionResult writeImage(const fs::path& path, int width, int height,
+                                      const Pixels& rgba)
+{
+    const std::string name = path.filename().string();
+    if (rgba.size() != size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes of pixels for " << width
+                                             << " x " << height << " in " << name;
+    if (!writeRgbaPng(path, width, height, rgba))
+        return ::testing::AssertionFailure() << "cannot write " << name;
+    return isWholePng(readFile(path), width, height) << " in " << name;
+}
+
 // Every image any fixture loads.
 void writeImages(const fs::path& dir)
 {
     // 3 x 2: white, red at alpha 128, green / blue, clear black, a dim colour at alpha 127.
     const Pixels rgba = {255, 255, 255, 255, 255, 0, 0, 128, 0, 255, 0, 255,
                          0, 0, 255, 255, 0, 0, 0, 0, 10, 20, 30, 127};
-    ASSERT_TRUE(writeRgbaPng(dir / "rgba.png", 3, 2, rgba));
-    ASSERT_TRUE(writeRgbaPng(dir / "wide.png", 20, 10, solid(20, 10, {40, 80, 120, 255})));
+    ASSERT_TRUE(writeImage(dir / "rgba.png", 3, 2, rgba));
+    ASSERT_TRUE(writeImage(dir / "wide.png", 20, 10, solid(20, 10, {40, 80, 120, 255})));
 
     // 16 x 8 atlas: left square red, right square blue.
     Pixels atlas;
@@ -47,20 +90,32 @@
             const Pixels& p = x < 8 ? red : blue;
             atlas.insert(atlas.end(), p.begin(), p.end());
         }
-    ASSERT_TRUE(writeRgbaPng(dir / "atlas.png", 16, 8, atlas));
+    ASSERT_TRUE(writeImage(dir / "atlas.png", 16, 8, atlas));
     writeText(dir / "atlas.txt", "red, 0, 0, 8, 8, 0, 0, 0, 0\r\nblue, 8, 0, 8, 8, 1, 2, 3, 4\n"
                                  "red, 0, 0, 4, 4, 0, 0, 0, 0\n");
     writeText(dir / "empty.txt", "\n");
 
-    ASSERT_TRUE(writeRgbaPng(dir / "a.png", 10, 10, solid(10, 10, {255, 255, 0, 255})));
-    ASSERT_TRUE(writeRgbaPng(dir / "b.png", 6, 4, solid(6, 4, {0, 255, 255, 255})));
-    ASSERT_TRUE(writeRgbaPng(dir / "huge.png", 1500, 1500, solid(1500, 1500, {1, 2, 3, 255})));
+    ASSERT_TRUE(writeImage(dir / "a.png", 10, 10, solid(10, 10, {255, 255, 0, 255})));
+    ASSERT_TRUE(writeImage(dir / "b.png", 6, 4, solid(6, 4, {0, 255, 255, 255})));
+    ASSERT_TRUE(writeImage(dir / "huge.png", 1500, 1500, solid(1500, 1500, {1, 2, 3, 255})));
 
     // Damaged files: a PNG cut in half, a PNG signature before garbage, plain text.
     const std::string whole = readFile(dir / "wide.png");
-    writeText(dir / "truncated.png", whole.substr(0, whole.size() / 2));
-    writeText(dir / "garbage.png", whole.substr(0, 8) + std::string(200, '\x5a'));
-    writeText(dir / "text.png", "not an image at all\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool hasSignature;
+    } damaged[] = {
+        {"truncated.png", whole.substr(0, whole.size() / 2), true},
+        {"garbage.png", kPngSignature + std::string(200, '\x5a'), true},
+        {"text.png", "not an image at all\n", false},
+    };
+    for (const auto& file : damaged) {
+        writeText(dir / file.name, file.bytes);
+        ASSERT_EQ(readFile(dir / file.name), file.bytes) << file.name;
+        ASSERT_EQ(file.bytes.compare(0, 8, kPngSignature) == 0, file.hasSignature) << file.name;
+        ASSERT_FALSE(isWholePng(file.bytes, 20, 10)) << file.name;
+    }
 }
 
 const luaL_Reg kTesthost[] = {
